The streaming parser test reads its stylesheet only in 5-byte pieces, so most positions inside a token are never a piece edge. Check that streamed and whole-text parsing report the same events for every piece length from one byte up to the whole stylesheet.

Pieces hands out the text with a fixed substr(pos_, 5), and the test builds it once. Piece edges therefore fall only at multiples of 5, and the tokenizer meets a single pattern of refills. TextSource promises more than that: a piece may have any length and may end anywhere. A mistake in resuming a token at some other offset would pass this test unnoticed.

In the present stylesheet, "hover" starts at offset 13, so the edge at offset 15 cuts it into "ho" and "ver". No edge ever falls between "h" and "o". The name in "@media" starts at offset 45, which is itself an edge, so "media" always arrives whole. With one-byte pieces, both names are cut between all their letters. With a piece as long as the 62-byte text, the first read delivers everything and the second returns false, which is a case that 5-byte pieces do not exercise either.

I make the piece length a constructor argument of Pieces and loop over the lengths from 1 to css.size(). Testing length 1 alone would put an edge at every offset, but each read would then add just one byte, so longer pieces that end in the middle of a token would go untested. A short hand-picked list of lengths would need a justification for each entry, while the full range needs none and is cheap on a text this small. The last piece may still be shorter, because substr clamps its count to the end of the text, and pos_ may pass the end because read compares it with >=.

The expected text does not depend on the piece length, so I compute it once before the loop. Each length needs a fresh Pieces and a fresh Log, since both accumulate state. The failure message has to give the piece length, otherwise a mismatch would not show which split caused it. The comparison stays on the event text, as it is now, and length 5 remains among the lengths tested. Pieces is local to this test, so its new constructor argument affects no other code.

@@ -229,32 +229,37 @@
 
 TEST(Parser, ReadsFromAStreamAsFromTheWholeText)
 {
-    // Hands out the text 5 bytes at a time, the last piece shorter, so piece edges fall inside
-    // tokens; for example "hover" is split across two pieces.
+    // Hands out the text pieceSize bytes at a time, the last piece shorter if need be, so piece
+    // edges fall inside tokens; in pieces of 1 byte, "hover" is split between all its letters.
     class Pieces : public TextSource
     {
     public:
-        explicit Pieces(std::string_view text)
+        Pieces(std::string_view text, std::size_t pieceSize)
             : text_(text)
+            , pieceSize_(pieceSize)
         {}
         bool read(std::string& out) override
         {
             if (pos_ >= text_.size())
                 return false;
-            out.append(text_.substr(pos_, 5));
-            pos_ += 5;
+            out.append(text_.substr(pos_, pieceSize_));
+            pos_ += pieceSize_;
             return true;
         }
 
     private:
         std::string_view text_;
+        std::size_t pieceSize_;
         std::size_t pos_ = 0;
     };
     const std::string css = "a { b: c; .d:hover { e: f(g) !important } }\n@media x { h { } }";
-    Pieces pieces(css);
-    Log streamed;
-    parseStylesheet(pieces, streamed);
+    const std::string want = parse(css).text;
     // Reading in pieces must give the same events, in the same order, as parsing the whole text at
-    // once.
-    EXPECT_EQ(streamed.text, parse(css).text);
-}
+    // once, from pieces of one byte to a single piece holding everything.
+    for (std::size_t size = 1; size <= css.size(); ++size) {
+        Pieces pieces(css, size);
+        Log streamed;
+        parseStylesheet(pieces, streamed);
+        EXPECT_EQ(streamed.text, want) << "piece size " << size;
+    }
+}
